On the experience-gold detail screen, a record's description gets one fixed line beside the icon. When the text is wider than that line, the rest is cut off with no sign that anything is missing, although the row has spare height. The description is what explains a movement, so users need to read it. Long descriptions should continue onto further lines within the row, with the amount and description staying together around the middle. If the text still does not fit, hovering over it should show it in full. Rows whose description fits on one line should look as they do now.

The cell places its subviews by hand in resizeEvent. The description label starts at x 126, gets a width of width() - 140 and is always 20 high. It is created with a font size of 13, left-aligned and vertically centred, and these lines never turn on word wrap. A QLabel in that state paints plain text on one line and clips whatever passes its right edge, without an ellipsis or any other hint.

On a 375-wide table the label is 235 wide, and on a 320-wide one it is 180. If a full-width character at this size advances about 13 pixels, that is room for 18 characters and 13 characters respectively. The description comes from the server, so its length is not under this screen's control. A sentence naming a product and a reason passes either limit easily.

The row has room to do better. The controller answers 86 for every row height, while the amount and the description together take only the 50 pixels from h / 2 - 26 to h / 2 + 24. The comment in resizeEvent still works its example for a 60-tall row, which is not the height the table uses. I correct those figures while I rewrite the block they describe.

The obvious alternative is a row height that follows the text. That height is answered in the header, which says outright that it is the same for every row and does not depend on the text, and this change stays within the implementation file. It would also mean measuring every record before the table can lay out its content, whereas cells are only requested for visible rows. Using the spare height inside the fixed row solves the common case without either cost.

Another alternative is to elide the text with an ellipsis. That would admit that something is missing, but it would still hide it. It would also make the label's text() differ from the record's description, and any code or test that reads the label would see the shortened string. I keep the full text in the label and change only how it is laid out.

The layout therefore has to depend on the text, and this affects when it runs. At present the text column is placed only in resizeEvent. A reused cell usually keeps its size, so no resize event arrives when it receives another record. If wrapping were decided only there, a cell that last showed a long description would keep that tall layout for a short one, and the reverse would clip. The text column must be laid out both on resize and after cellForRow has filled the labels.

I put that work in a file-local function that takes the cell, because its labels are public fields and a new member function would need a declaration in the header. Both callers use the same function, so the two paths cannot drift apart. A freshly made cell may be measured once at its default size before the table gives it its real geometry. That does no harm, since the resize that follows runs the same function again.

The measurement has two stages. If the text has no line break and its horizontal advance is within the label width, it gets the 20-high line, no wrapping and centred alignment. With that height the formulas reduce to h / 2 - 26 for the amount and h / 2 + 4 for the description, which are the present positions. Otherwise I ask QFontMetrics for the bounding rectangle with Qt::TextWordWrap, the flag that matches the label's own word wrap.

The available height is the row height less a 4-pixel margin at each end, the 24-high amount and the 6-pixel gap, which gives 48 in an 86-tall row. If the wrapped text is taller than that, I cut the label to whole lines of its font, so the last visible line is not sliced through the middle. Wrapped text is aligned to the top, because centring an overflowing block would hide its beginning as well as its end.

Take an 86-tall, 375-wide row and a description of 24 full-width characters, about 312 pixels long. Today the amount sits at y 17, the description occupies y 47 to 67, and roughly the last six characters are lost. With the new layout, and assuming a line height of 19, the text needs two lines and 38 pixels. That is 18 more than the single line, so the amount moves up by 9 to y 8 and the description occupies y 38 to 76. All 24 characters are visible.

Now take a six-character description in the same row, about 78 pixels long. It is well inside 235, so the amount stays at y 17 and the description at y 47 with height 20, as now. The date column and the icon do not depend on the text in either case. The icon remains centred at y 31, which still looks right because the text block grows evenly in both directions.

Two cases still cannot be shown whole: text that needs more lines than the row holds, and a long run without a break opportunity, such as a serial number, which word wrap leaves on one overwide line. For both I set a tooltip with the full description, and I clear it in every other case so that a reused cell carries nothing over. Qt guesses whether a tooltip is rich text, and this string comes from the server, so I escape it and wrap it in a paragraph myself. The paragraph also lets a long tooltip wrap, and pre-wrap keeps any line breaks.

Very narrow or low cells need some care too. A cell less than 140 wide would give a negative text width, so I clamp it to zero before measuring. The available height never falls below the single line's 20, which keeps the clamp bounds in order. I also call ensurePolished() on the label before measuring, because a label that has not been shown may not have its final font yet.

A test should pin the single-line geometry in an 86-tall cell: amount at y 17, description at y 47 with height 20, no word wrap and an empty tooltip. With a long breakable description, it should check that word wrap is on, that the label is taller than 20 and stays inside the row, and that text() is still the whole string. A third check should give one cell a long text, then a short one at the same size, and expect the single-line layout back. An unbroken overlong run should produce a tooltip. Expectations are safer derived from the label's own font metrics than from fixed pixel heights, since the installed font probably differs between machines.

@@ -1,7 +1,9 @@
 /*
  * Lists the records that getTasteCashUsedInfo_complete returns for the current user, one table row
  * each. ExperuenceDetailTableViewControllerCell is a hand-placed row: a grey date column on the
- * left, then an icon, an amount and a description. The controller registers that cell for reuse
+ * left, then an icon, an amount and a description. A description too wide for one line wraps
+ * within the fixed row height, and one that still does not fit has its full text as a tooltip, so
+ * the text column is laid out for each record. The controller registers that cell for reuse
  * and fetches the rows once in viewDidLoad into m_dataModels. In cellForRow it turns each model
  * into an ExperienceUsedRow, whose kind picks the amount's colour and icon. Until a reply succeeds
  * the table has no rows; a failed reply adds an empty-state label over the table instead.
@@ -19,7 +21,81 @@
 #include "server/vlk_safe_center_request.h"
 #include "server/vlk_user.h"
 
+#include <QFontMetrics>
+#include <algorithm>
+
 namespace {
+
+// The columns of a row, from its left edge.
+constexpr int kDateColumnWidth = 80;
+constexpr int kIconLeft = 92;
+constexpr int kIconSide = 24;
+constexpr int kTextLeft = 126;
+constexpr int kTextRightMargin = 14;
+
+// The text column: the amount above the description. With a description of one line the amount
+// starts kAmountRise above the middle of the row.
+constexpr int kAmountRise = 26;
+constexpr int kAmountHeight = 24;
+constexpr int kTextGap = 6;
+constexpr int kDescriptionLineHeight = 20;
+// Kept free above and below the text column when the description wraps.
+constexpr int kTextVerticalMargin = 4;
+
+// How a description is shown in the width and height it may take.
+struct DescriptionFit
+{
+    bool wraps = false;
+    bool cut = false; // part of the text stays out of sight even when wrapped
+    int height = kDescriptionLineHeight;
+};
+
+DescriptionFit fitDescription(const QLabel *label, int width, int room)
+{
+    // A label not shown yet may not have its final font.
+    label->ensurePolished();
+    const QString text = label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    DescriptionFit fit;
+    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width)
+        return fit;
+    fit.wraps = true;
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    int height = wrapped.height();
+    if (height > room) {
+        // Whole lines only, so that the last one shown is not sliced.
+        const int lineSpacing = std::max(1, metrics.lineSpacing());
+        height = room / lineSpacing * lineSpacing;
+        fit.cut = true;
+    }
+    // A run without a place to break stays wider than the label.
+    if (wrapped.width() > width)
+        fit.cut = true;
+    fit.height = std::clamp(height, kDescriptionLineHeight, room);
+    return fit;
+}
+
+// Places the amount and the description for the cell's present size and text. A reused cell gets
+// new text without a resize, so this runs after either changes.
+void layoutTextColumn(const ExperuenceDetailTableViewControllerCell &cell)
+{
+    QLabel *description = cell.useCashDescription;
+    const int textWidth = std::max(0, cell.width() - kTextLeft - kTextRightMargin);
+    const int room = std::max(kDescriptionLineHeight,
+                              cell.height() - 2 * kTextVerticalMargin - kAmountHeight - kTextGap);
+    const DescriptionFit fit = fitDescription(description, textWidth, room);
+    description->setWordWrap(fit.wraps);
+    // From the top when wrapped, so that a cut text loses its end and not its beginning.
+    description->setAlignment(Qt::AlignLeft | (fit.wraps ? Qt::AlignTop : Qt::AlignVCenter));
+    // Escaped, because a tooltip would otherwise guess whether the server's text is markup.
+    description->setToolTip(fit.cut ? QStringLiteral("<p style='white-space:pre-wrap'>")
+                                          + description->text().toHtmlEscaped() + QStringLiteral("</p>")
+                                    : QString());
+    // The extra height is shared between both sides of the middle.
+    const int top = cell.height() / 2 - kAmountRise - (fit.height - kDescriptionLineHeight) / 2;
+    cell.changeCashCount->setGeometry(kTextLeft, top, textWidth, kAmountHeight);
+    description->setGeometry(kTextLeft, top + kAmountHeight + kTextGap, textWidth, fit.height);
+}
 
 } // namespace
 
@@ -38,6 +114,7 @@
     RMBImageView->setContentMode(platform::ImageView::ContentMode::ScaleAspectFit);
     changeCashCount = kit::makeLabel({.parent = content, .name = "changeCashCount", .size = 17,
                                       .color = kit::theme::kText, .alignment = Qt::AlignLeft | Qt::AlignVCenter});
+    // layoutTextColumn() changes the alignment and the wrapping to suit the text.
     useCashDescription = kit::makeLabel({.parent = content, .name = "useCashDescription", .size = 13,
                                          .color = kit::theme::kLedgerText, .alignment = Qt::AlignLeft | Qt::AlignVCenter});
 }
@@ -46,14 +123,13 @@
 {
     platform::TableViewCell::resizeEvent(event);
     const int h = height();
-    grayView->setGeometry(0, 0, 80, h);
-    dayLabel->setGeometry(0, h / 2 - 20, 80, 20);
-    // In a 60-tall row the day label sits at y 10 to 30 and the time at y 32 to 50 inside the
-    // 80-wide grey column, and the 24-pixel icon starts at y 18.
-    timeLabel->setGeometry(0, h / 2 + 2, 80, 18);
-    RMBImageView->setGeometry(92, h / 2 - 12, 24, 24);
-    changeCashCount->setGeometry(126, h / 2 - 26, width() - 140, 24);
-    useCashDescription->setGeometry(126, h / 2 + 4, width() - 140, 20);
+    // In an 86-tall row the day label sits at y 23 to 43 and the time at y 45 to 63 inside the
+    // grey column, and the icon starts at y 31. None of them depends on the text.
+    grayView->setGeometry(0, 0, kDateColumnWidth, h);
+    dayLabel->setGeometry(0, h / 2 - 20, kDateColumnWidth, 20);
+    timeLabel->setGeometry(0, h / 2 + 2, kDateColumnWidth, 18);
+    RMBImageView->setGeometry(kIconLeft, h / 2 - kIconSide / 2, kIconSide, kIconSide);
+    layoutTextColumn(*this);
 }
 
 ExperienceDetailTableViewController::ExperienceDetailTableViewController(QObject *parent)
@@ -122,6 +198,8 @@
     kit::setPlainText(cell->timeLabel, row.timeLabel);
     kit::setPlainText(cell->useCashDescription, row.useCashDescription);
     kit::setPlainText(cell->changeCashCount, row.changeCashCount);
+    // A reused cell of the same size gets no resize event, so its text column is placed again here.
+    layoutTextColumn(*cell);
     // Every kind sets the colour, the icon and rmbImageName, so a reused cell carries nothing over
     // from its last row; Other clears the icon.
     switch (row.kind) {
